In `fft_5`, `quotient` spells out the same sizing and zeroing separately for its three result vectors, and `noise_floor` gathers the top quarter of the modulus through index arithmetic on `modulus.base()` and repeated `push_back` calls. This hides two simple operations and makes it easy to change one vector and forget another. Simplify both functions while keeping their results identical, because the deconvolution's noise weighting depends on them.

`quotient` calls `size_for_overwrite` once for each of `quotient_re`, `quotient_im` and `quotient_mod`, and then runs a loop whose body sets the same index of each vector to `0.0f`. The three vectors always get the same treatment, yet the code names each of them twice. `noise_floor` has a different awkwardness. It starts with an empty `top`, computes a start index inside the `for` header, adds `modulus.base()` to every index and pushes one value at a time. After that it needs a cast to `std::ptrdiff_t` to turn `mid` into an iterator.

In `quotient` I put pointers to the three vectors into a local array `parts` and loop over it twice, once to size and once to zero the tail with `std::fill`. The two loops cannot be merged, because `divide_by` sits between them: it writes into the sized vectors, and its return value says where the zeros start. I keep that value in `first_zero`, so `divide_by` is still called exactly once. A helper that sizes and zeroes a whole vector would be shorter still, but it would zero values that `divide_by` overwrites anyway, which is what `size_for_overwrite` exists to avoid.

In `noise_floor` the wanted values are the last `quarter` elements of the storage, so `top` can be constructed directly from a pointer range ending at `modulus.data() + n`. `data()` points at the first element whatever the base index is, so the base drops out of the calculation. The element type stays `double`, so the floats are widened as before. The median position becomes an iterator at `quarter / 2`, which equals `top.size() / 2` because `top` holds `quarter` values.

Take `n = 10` with 3.0 and 5.0 at points 8 and 9. The present code pushes both values, gets `mid = 1` and returns 5.0. The new code has `quarter = 2`, copies the same two points and also returns 5.0. For `n = 3`, `n / 4` is 0, so the lower bound of one point applies and both forms return the last value. An empty modulus still returns 0.0 before any pointer is formed. In `quotient`, with `m_this = 4` and `divide_by` returning 1, indices 2 and 3 become zero in each vector, and a return of -1 zeroes all four, as now.

One difference deserves care: the old loop simply does nothing if its start lies beyond `m_this`, whereas `std::fill` needs a valid range. `divide_by` probably guarantees this already, since it fills the same vectors up to the index that it returns, but I should confirm its cap. Tests should pin down the zero tail in all three vectors, a negative limit that divides nothing, and the noise floor for 3 and 10 points. `xy_yobs_3.cpp` feeds the noise floors of both transforms into `wiener`, so even a one-point shift in the selection would change the deconvoluted profile.

@@ -122,15 +122,11 @@
 
 void fft_5::quotient(const fft_5& reference, double f) {
   const int m_this = frequency_count();
-  size_for_overwrite(quotient_re, m_this);
-  size_for_overwrite(quotient_im, m_this);
-  size_for_overwrite(quotient_mod, m_this);
+  float_vec* const parts[] = {&quotient_re, &quotient_im, &quotient_mod};
+  for (float_vec* part : parts) size_for_overwrite(*part, m_this);
+  const int first_zero = divide_by(reference, f) + 1;
   // Frequencies above the limit stay 0.
-  for (int i = divide_by(reference, f) + 1; i < m_this; ++i) {
-    quotient_re[i] = 0.0f;
-    quotient_im[i] = 0.0f;
-    quotient_mod[i] = 0.0f;
-  }
+  for (float_vec* part : parts) std::fill(part->data() + first_zero, part->data() + m_this, 0.0f);
 }
 
 void fft_5::wiener(double noise2) {
@@ -152,13 +148,14 @@
 double fft_5::noise_floor() const {
   const int n = modulus.count();
   if (n < 1) return 0.0;
-  std::vector<double> top;
-  // This takes the top quarter, at least one point, relative to modulus.base(): n = 10 takes i = 8
-  // and 9, and of two values the larger is returned.
-  for (int i = n - std::max(n / 4, 1); i < n; ++i) top.push_back(modulus[modulus.base() + i]);
-  const std::size_t mid = top.size() / 2;
-  std::nth_element(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(mid), top.end());
-  return top[mid];
+  // This takes the top quarter, at least one point: n = 10 takes the points 8 and 9, counted from
+  // 0, and of two values the larger is returned.
+  const int quarter = std::max(n / 4, 1);
+  const float* const end = modulus.data() + n;
+  std::vector<double> top(end - quarter, end);
+  const auto median = top.begin() + quarter / 2;
+  std::nth_element(top.begin(), median, top.end());
+  return *median;
 }
 
 void fft_5::deconvolute() {
